In the withholding-certificate configuration, the event filter on the grid handles a double click and a typed "?" in two separate blocks that do the same work. It also works out the current row and field for events that can never open the accounts screen. Simplify this so that opening the accounts screen from an account cell is written once. What the user sees must stay the same.

`eventFilter` answers two gestures on the grid's view or viewport, a double click and a key press whose text is "?". Both do the same thing on an account cell: call `lookup(row, field)` and return true. The present code spells that out in two consecutive blocks, each repeating the `accountCell` test, and only the first explains why the event is consumed. A later adjustment to the lookup call would have to be made in both blocks, and it is easy to miss one.

The order of the tests is also awkward. For any event reaching the view or viewport, the code first reads the current index, asks the grid for its current row, fetches the field name from the master set and compares it with `kCuenta` and `kBase`. Only then does it look at the event type. A paint or mouse-move event therefore goes through all of that before both conditions fail. I don't claim this is slow, but a reader has to go through the cell logic before learning which events matter at all.

I want to separate the two questions. A small function in the anonymous namespace decides whether the event is one of the two gestures, and the filter asks it in the same condition that checks the watched object. Past that point the field is resolved once, and there is a single call to `lookup` with a single `return true`. I could instead join the two blocks with an `||` inside the present structure. That removes the repetition, but it leaves the cell being resolved for unrelated events and makes a long condition that mixes cell and event. A private member would also work, but the test needs nothing from the screen, so a free function is enough and the class declaration stays as it is.

Two inputs show that the outcome holds. With the current cell in `CFCR_CTABASE` and "?" typed, the present code finds `accountCell` true, skips the double-click block and calls `lookup` from the second one. The new code recognises the gesture, finds the field equal to `kBase`, and makes the same call with the same row and field. With the current cell in `CFCR_ITEM` and a double click, the present code finds `accountCell` false and falls through to `BatchEditor::eventFilter`. The new code recognises the gesture but rejects the field, and it reaches the same base call. An invalid current index still yields an empty field name, which matches neither account column.

The cast to `QKeyEvent` must stay behind the check for `QEvent::KeyPress`, because most other event types are not key events. Short-circuit evaluation in the new function guarantees that. A test should pin down that a double click and "?" each open the lookup from both account columns and are consumed, that neither does so from `CFCR_ITEM` or `CFCR_BASE`, and that another key on an account cell still goes to the base class.

@@ -26,6 +26,15 @@
 const QString kItem = QStringLiteral("CFCR_ITEM");
 const QString kBase = QStringLiteral("CFCR_CTABASE");
 const QString kNatur = QStringLiteral("CFCR_BASE");
+
+// The two gestures that ask for the accounts screen: a double click or a typed "?". Whether the
+// current cell offers the lookup is for the caller to check.
+bool asksForLookup(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->text() == u"?";
+}
 
 QString text(const db::Value &v)
 {
@@ -167,20 +176,14 @@
 bool Tfconfcertrte::eventFilter(QObject *watched, QEvent *event)
 {
     QTableView *view = masterGrid() ? masterGrid()->view() : nullptr;
-    if (view && (watched == view || watched == view->viewport())) {
+    if (view && (watched == view || watched == view->viewport()) && asksForLookup(event)) {
         const QModelIndex at = view->currentIndex();
-        const int row = masterGrid()->currentRow();
         // The field name comes from the current column. The lookup is offered only on the two
         // account cells.
         const QString field = at.isValid() ? master()->fields().value(at.column()).name : QString();
-        const bool accountCell = field == kCuenta || field == kBase;
-        if (accountCell && event->type() == QEvent::MouseButtonDblClick) {
-            lookup(row, field);
+        if (field == kCuenta || field == kBase) {
+            lookup(masterGrid()->currentRow(), field);
             // Returning true consumes the event, so the grid does not also start editing.
-            return true;
-        }
-        if (accountCell && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == u"?") {
-            lookup(row, field);
             return true;
         }
     }
